The goalposts at both ends of the stadium are bare, motionless poles, although real uprights carry a small wind ribbon at the top. Put a bright ribbon on the tip of each upright that leans and sways gently, with the four ribbons out of step with one another. This should be decoration only: the size and place of the posts, and the flight of a kick between them, must stay as they are.

The loop in goalposts gives each side one addMesh call, a gold box that runs from kCrossbarY to kUprightTopY at plus or minus kUprightX. Nothing is attached to the top of that box and nothing on it moves. Since goalposts builds both sets of posts, the loop is the right place for the ribbons: one addition there covers all four uprights.

The sway needs something that runs every frame, so I add a small component, uprightRibbon, next to the other scene art. It accumulates deltaTime and sets euler.z to a lean of 50 degrees plus a sine of 12 degrees, so the angle always stays between 38 and 62 degrees. I define the class in this source file because only the goalpost builder uses it. It still goes through GRIDIRON_COMPONENT and describe, so phase and lean can be read and set by name like the fields of any other component. A fixed tilted box would be shorter, but it would look like a bent piece of the post.

The pivot matters. A box is centred on its own origin, so rotating the cloth mesh directly would swing it about its middle and pull it off the post. Instead I create an empty object exactly at the tip, at kUprightTopY, put the component on it, and hang the cloth below it by half its length of 1.4 yards. The tied end then stays on the upright at every angle. The cloth is thin along z and turns about z, so its broad side faces along the field.

The phase comes from both side and out, as 0.6 times side plus 0.3 times out. That gives -0.9, 0.3, -0.3 and 0.9 seconds for the four ribbons. One swing lasts about 2.4 seconds, so no two of these phases coincide. Today the right upright at the far end is only a box. With the change, after its first tick of 1/60 second, its ribbon has an euler.z of about 58.3 degrees, while the ribbon on the left upright at the near end is at about 41.0. The clock depends only on deltaTime, so the motion is the same in every run.

One ribbon of each pair leans in over the gap between the uprights. That is harmless, because the new objects get only a renderer and the sway component, and no physics body. The upright keeps its name, size, position and colour, and the tests that fly the extra point share the same geometry constants, which do not change. The new objects have names of their own, derived from the upright's name, so finding an upright by name still returns the upright. A test should check that each upright has a ribbon at kUprightTopY, that its angle changes between frames and stays within 38 to 62 degrees, and that the four angles differ on the first frame.

@@ -61,6 +61,27 @@
         r->material.setTexture("_MainTex", tex);
     }
 }
+
+// A wind ribbon tied to the top of a goalpost's upright: it stands out to one
+// side and swings 12 degrees either way about that lean.
+class uprightRibbon : public platform::Component {
+    GRIDIRON_COMPONENT(uprightRibbon)
+public:
+    float phase = 0.0f;  // seconds ahead in the swing, so no two move as one
+    float lean = 50.0f;  // degrees off the upright
+    void update() override {
+        clock_ += deltaTime();
+        object().euler.z = lean + 12.0f * std::sin((clock_ + phase) * 2.6f);
+    }
+
+private:
+    float clock_ = 0.0f;
+};
+
+void uprightRibbon::describe(platform::ClassBuilder<uprightRibbon>& c) {
+    c.field("phase", &uprightRibbon::phase).field("lean", &uprightRibbon::lean);
+}
+GRIDIRON_DEFINE_COMPONENT(uprightRibbon, platform::Component)
 
 namespace {
 
@@ -129,10 +150,18 @@
             kGoalpost);
     addMesh(scene, name + "Crossbar", &g, Mesh::Box, {2.0f * kUprightX + bar, bar, bar},
             {0.0f, kCrossbarY, 0.0f}, kGoalpost);
-    for (float side : {-1.0f, 1.0f})
-        addMesh(scene, name + (side < 0 ? "UprightLt" : "UprightRt"), &g, Mesh::Box,
-                {bar * 0.8f, kUprightTopY - kCrossbarY, bar * 0.8f},
+    const float ribbonLength = 1.4f;
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string upright = name + (side < 0 ? "UprightLt" : "UprightRt");
+        addMesh(scene, upright, &g, Mesh::Box, {bar * 0.8f, kUprightTopY - kCrossbarY, bar * 0.8f},
                 {side * kUprightX, (kUprightTopY + kCrossbarY) * 0.5f, 0.0f}, kGoalpost);
+        // The ribbon turns about the upright's tip, its cloth hanging from there.
+        SceneObject& ribbon = scene.create(upright + "Ribbon", &g);
+        ribbon.position = {side * kUprightX, kUprightTopY, 0.0f};
+        ribbon.add<uprightRibbon>().phase = 0.6f * side + 0.3f * out;
+        addMesh(scene, upright + "RibbonCloth", &ribbon, Mesh::Box, {0.2f, ribbonLength, 0.03f},
+                {0.0f, -ribbonLength * 0.5f, 0.0f}, {1.0f, 0.42f, 0.08f, 1.0f});
+    }
     // Padding round the base, in the end-zone wall colour.
     addMesh(scene, name + "Pad", &g, Mesh::Cylinder, {0.6f, 1.8f, 0.6f}, {0.0f, 0.9f, 2.0f * out}, kWall);
 }
